The record and replay test compares only one reading per run, taken from a hook that fires at the start of the last frame, so whatever that frame does goes unchecked. When a replay goes wrong, the failure shows two differing end values and not the frame where the runs part. The replay should be held to the recorded run in every frame, including the last: pointer, frame time, ball and crate. A mismatch should name the first differing frame. The recording file should also be checked directly against the run that wrote it, including clicks shorter than a frame.

Run keeps one set of values per run. The lambda assigned to app.onFrame overwrites out.pose, out.crate, out.crateTurn and out.stored on each call, so only the values of the final call survive. The test then compares those survivors between the original and the replayed run. Its message says "frame for frame, bit for bit", but the comparison is of a single reading.

That reading is also earlier than it looks. App calls onFrame at the start of every frame, before input is read. With --frames 200 the last call therefore comes before the 200th frame has done its work, and the values describe the world after 199 frames. A replay that mishandles the final recorded frame, or stops one frame short while the ball and the crate happen to be still, can pass.

The second weakness is diagnosis. Suppose a replay reads one pointer position wrongly and the crate is first pushed differently in frame 57. Today the failure shows two crate positions from the end of the run, after many further frames of physics. Nothing says whether the pointer, the frame time or the simulation went wrong first, and that is the first question anyone debugging it has to answer.

So I want a sample per frame, taken once the frame is finished. EngineSystem fits this well: its EndFrame hook comes after the Update pass, the LateUpdate pass and Render, and before deferred destroys, and App::AddSystem lets a test supply a system of its own. A small FrameProbe system can read the world there while the objects still exist. The result fields keep their meaning, except that they now hold the state after the last frame.

I considered keeping the onFrame wrapper and pushing samples from it. That would leave the last frame out, and Input::frame() would still hold the previous frame's pointer at that moment. Reading after Main returns is no option either, since the present comment says that the app clears its world. Sampling from the Follower component would need some shared storage outside the component, whereas the probe simply holds a reference to the RunResult.

With the probe in place, the wrapper around the scripted handler has no purpose. In a scripted run onFrame is the script itself, and in a replay it stays unset. App probably tests the hook before calling it, because it is described as a place for bots and an ordinary game run has none. The probe's reference stays valid, because out is a local of Run that the system only writes to while Main is running.

Each sample holds the PointerFrame, the scaled frame time, the ball position and the crate's position and rotation. PointerFrame already has a defaulted equality operator, and the test already compares Vec3 and Quat values with EXPECT_EQ, so a defaulted comparison on the sample is enough. It stays exact, with no tolerance, because the existing checks already demand bitwise equality at the end. I leave the press count out of the samples: it is still compared once, and a wrong press shows up in the pointer state anyway.

For the comparison, a plain EXPECT_EQ on two vectors of 200 samples would print a wall of numbers. SameFrames instead walks both runs and stops at the first unequal pair. It names the earliest cause in the order pointer, frame time, ball, crate, because a wrong pointer or frame time leads to a wrong ball, and a wrong ball to a wrong crate. If the crate alone differs at first in frame 57, it says "the crate first differs in frame 57 of 200". If the pointer already differs there, it names the pointer.

Length needs its own answer. If the replay runs 199 frames and all of them match, the walk finds no difference, so SameFrames then compares the sizes and reports "199 frames instead of 200". Two empty runs would count as equal, which would make the check worthless if the probe were never called. That is why the test also expects exactly 200 samples from the original run. The old comparison of the final ball position stays beside it.

The replay comparison exercises writing and reading together, so it is worth looking at the file on its own too. ReplayFile::Read returns the seed and one entry per frame, and a new test compares each recorded pointer with the sample of the same index. A failure there points at recording or file reading, before any playback is involved. The file keeps its format, since the test only reads it.

Short clicks deserve an explicit count in that test. Input turns a press and release fed within one frame into a down in that frame and an up in the next, so a click can be recognised as an up right after a down. The script makes five rounds of one drag and one click, which gives 10 downs and 5 such pairs. I count pairs and avoid fixed frame numbers, so the check does not depend on when App advances its frame index. The number of downs must also equal the press count that the run stored.

What the tests should pin down is therefore the per-frame agreement of replay and original, the number of frames, and the content of the recording. The check that the crate has moved stays, and so do the checks on its final position and rotation. Those final checks now cover the 200th frame as well. They should still hold, because a replay is meant to reproduce that frame like any other, but they are stricter than before.

@@ -1,6 +1,6 @@
 /*
  * Plays a small physics scene from scripted pointer input while recording it, then plays the
- * recording in a fresh app and compares the end states. The pointer drags a kinematic ball whose
+ * recording in a fresh app and compares every frame. The pointer drags a kinematic ball whose
  * position also depends on random numbers, and the ball shoves a dynamic crate, so input, seed,
  * frame times and physics all leave a mark on the result. The press count goes through the
  * preference store, which adds saved state to the comparison. A last test feeds the app an
@@ -12,9 +12,11 @@
 #include <fstream>
 
 #include "app/App.h"
+#include "app/ReplayFile.h"
 #include "base/Random.h"
 #include "input/Input.h"
 #include "scene/ComponentRegistry.h"
+#include "scene/EngineSystem.h"
 #include "scene/Reflect.h"
 #include "time/Time.h"
 
@@ -47,13 +49,58 @@
     }
 };
 
+// The input one frame ran on and the poses it ended in.
+struct RunFrame {
+    PointerFrame pointer;
+    float dt = 0;
+    Vec3 pose{0};
+    Vec3 crate{0};
+    Quat crateTurn{1, 0, 0, 0};
+    bool operator==(const RunFrame&) const = default;
+};
+
 struct RunResult {
     Vec3 pose{0};
     Vec3 crate{0};
     Quat crateTurn{1, 0, 0, 0};
     // Stays at -1 when no press was ever stored, which keeps that apart from a real count.
     int stored = -1;
-};
+    std::vector<RunFrame> frames;
+};
+
+// Reads the state at the end of every frame, while the world still exists. The plain values are
+// overwritten each time, so those of the last frame remain.
+class FrameProbe : public EngineSystem {
+public:
+    FrameProbe(App& app, RunResult& out) : app_(app), out_(out) {}
+    const char* name() const override { return "FrameProbe"; }
+    void EndFrame() override {
+        if (GameObject* dot = app_.world().Find("Dot")) out_.pose = dot->transform().position();
+        if (GameObject* c = app_.world().Find("Crate")) {
+            out_.crate = c->transform().position();
+            out_.crateTurn = c->transform().rotation();
+        }
+        out_.stored = app_.prefs().GetInt("presses", -1);
+        out_.frames.push_back({Input::frame(), Time::deltaTime(), out_.pose, out_.crate, out_.crateTurn});
+    }
+
+private:
+    App& app_;
+    RunResult& out_;
+};
+
+// On a mismatch, names the first frame that differs and the earliest cause within it.
+::testing::AssertionResult SameFrames(const std::vector<RunFrame>& got, const std::vector<RunFrame>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const RunFrame &g = got[i], &w = want[i];
+        if (g == w) continue;
+        const char* what = g.pointer != w.pointer ? "pointer" : g.dt != w.dt ? "frame time" : g.pose != w.pose ? "ball" : "crate";
+        return ::testing::AssertionFailure() << "the " << what << " first differs in frame " << i << " of " << want.size();
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    return ::testing::AssertionSuccess();
+}
 
 class RecordReplayTest : public ::testing::Test {
 protected:
@@ -109,21 +156,8 @@
         std::vector<char*> argv;
         for (auto& s : all) argv.push_back(s.data());
         app.onStarted = [&](App&) {};
-        int rc = -1;
-        // Read the result on the last frame, before the app clears its world.
-        app.onFrame = [prev = app.onFrame, &out](App& a) {
-            // prev is a copy of the script's handler, taken before this one replaced it, and is
-            // empty in an unscripted run. The values below are overwritten every frame, so those
-            // of the last frame remain.
-            if (prev) prev(a);
-            if (GameObject* dot = a.world().Find("Dot")) out.pose = dot->transform().position();
-            if (GameObject* c = a.world().Find("Crate")) {
-                out.crate = c->transform().position();
-                out.crateTurn = c->transform().rotation();
-            }
-            out.stored = a.prefs().GetInt("presses", -1);
-        };
-        rc = app.Main(static_cast<int>(argv.size()), argv.data());
+        app.AddSystem(std::make_unique<FrameProbe>(app, out));
+        const int rc = app.Main(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(rc, 0);
         return out;
     }
@@ -138,13 +172,37 @@
     // a replay that stored nothing.
     RunResult replayed = Run({"--replay", rec, "--data-dir", (dir / "b").string()}, false);
     EXPECT_EQ(replayed.stored, original.stored);
-    EXPECT_EQ(replayed.pose, original.pose) << "frame for frame, bit for bit";
+    EXPECT_EQ(original.frames.size(), 200u);
+    EXPECT_TRUE(SameFrames(replayed.frames, original.frames)) << "frame for frame, bit for bit";
+    EXPECT_EQ(replayed.pose, original.pose);
     EXPECT_NE(original.crate, Vec3(3, 0.5f, 0)) << "the run must have moved the crate to be a test";
     EXPECT_EQ(replayed.crate, original.crate);
     EXPECT_EQ(replayed.crateTurn, original.crateTurn);
     // A different seed with the same input diverges: the seed is part of the recording.
     RunResult other = Run({"--frames", "200", "--seed", "8", "--data-dir", (dir / "c").string()}, true);
     EXPECT_NE(other.pose, original.pose);
+}
+
+TEST_F(RecordReplayTest, RecordingHoldsThePointerOfEveryFrame) {
+    const std::string rec = (dir / "run.replay").string();
+    RunResult run = Run({"--frames", "200", "--seed", "7", "--data-dir", (dir / "a").string(), "--record", rec}, true);
+    std::string error;
+    const auto replay = ReplayFile::Read(rec, error);
+    ASSERT_TRUE(replay.has_value()) << error;
+    EXPECT_EQ(replay->seed, 7u);
+    ASSERT_EQ(replay->frames.size(), 200u);
+    ASSERT_EQ(run.frames.size(), 200u);
+    int presses = 0, clicks = 0;
+    for (size_t i = 0; i < replay->frames.size(); ++i) {
+        const PointerFrame& p = replay->frames[i].pointer;
+        EXPECT_TRUE(p == run.frames[i].pointer) << "frame " << i;
+        if (p.down) ++presses;
+        // A click within one frame is down in that frame and up in the next; a drag lasts longer.
+        if (i > 0 && p.up && replay->frames[i - 1].pointer.down) ++clicks;
+    }
+    EXPECT_EQ(presses, 10) << "five rounds of a drag and a click";
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(run.stored, presses);
 }
 
 TEST_F(RecordReplayTest, DamagedReplayIsRefused) {
